Several DescribeError tests check a rule in one script only. An error's own words and ready Chinese words are tried only in simplified, the known column error only in simplified, the unknown number -5 only in traditional, and empty engine words only for a busy database in simplified. A fault in the other script would pass unnoticed. Please check these rules in both scripts, and check empty engine words for a full disk and a refused login as well. When a check that runs over both scripts fails, the output should name the script. Existing expectations stay.

DescribeError takes an error and a language, so each rule it follows has to hold for language 0, kSimplified, and language 1, kTraditional. The tests are uneven about this. Two of them loop over both values. KeepsWhatIsReadyToBeRead and NeedsNoWordsOfTheEngine pass only kSimplified, and ReportsAnUnknownErrorOfAnEngineByItsNumber checks the known error in simplified and the unknown one in traditional.

The unknown number shows what that costs. Today the expectation is "錯誤 -5 (what?)" for kTraditional, and nothing in that test asks for the same error in kSimplified. If the simplified text for unknown numbers were missing and the function returned just "what?", the test would still pass. With the new checks, "what?" fails twice for kSimplified: IsChinese rejects it, and it does not end with "-5 (what?)". The reverse gap exists for the column error, whose exact text is pinned in simplified only.

I do not want to write exact sentences for the scripts that have none today. The simplified wording for an unknown number and the traditional wording for the column error belong to the text catalogue, and guessing them would make the test depend on phrasing I have not confirmed. Instead I check the structure: the text is Chinese, it ends with the engine's words in parentheses, and for the unknown error the number stands directly before those parentheses. The two exact comparisons that exist remain beside these checks.

Structure alone would accept a text that ignores the language and returns the same sentence for both values. So for the known and the unknown error I also expect the simplified and the traditional results to differ. For the unknown error this is a small but real difference: the traditional text starts with 錯誤, and a simplified one should be written with other characters.

The words that are ready to be read need the opposite property, because they must not change with the language. "own words" without a source has to come back as "own words" for both values. For ErrorKind::Other with Chinese words, I try the existing "打印机没有准备好" and its traditional counterpart "印表機沒有準備好", each under both languages. That gives four combinations where one is checked now. The mixed ones matter most: a component may report in the script that the user has not chosen, and its sentence should still appear unchanged and without parentheses.

For empty engine words, the present check compares one full sentence, "数据库正被其他程序锁定，请稍后再试。", for ErrorKind::Busy in simplified. I keep it and add a relation that needs no further sentences: the text for empty words, followed by " (the engine's words)", must equal the text for the same kind with EngineError's default words. For Busy in simplified, the right-hand side is the known sentence plus that suffix. A stray " ()" after empty words would break the equality, and so would a different sentence chosen because the words are missing.

I apply that relation to Busy, DiskFull and LoginRefused in both scripts, which makes six combinations. These are three ordinary conditions: a lock, storage and access. I leave ErrorKind::Other out on purpose. It means that the kind is not known, so what it shows without any words probably comes from the error number, and that is a different rule from the one this test is about. The empty-words result is also checked with IsChinese, so the equality cannot hold merely because both sides lack a translation.

Once most tests loop over the scripts, a failure has to say which script it belongs to. The printed text often gives it away, but not always: "own words" looks the same in both, and an empty or untranslated result says nothing about the language that was asked for. SCOPED_TRACE from GoogleTest covers this for every check inside the loop body, including checks added later. Appending the language to each message by hand would be easy to forget. A small function, ScriptName, turns the value into "simplified" or "traditional", which is easier to read in a failure than 0 or 1.

The list of the two scripts is now spelled out in each loop header. With three more loops it would appear five times, so I give it a name, kScripts, next to the two constants. The two existing loops switch to it and open the same trace, which leaves the values they visit and their order unchanged. A plain constexpr array is enough for a range-based for, and no further header is needed, since SCOPED_TRACE comes with GoogleTest.

Nothing outside the tests has to change. The new expectations extend rules that the test already states for one script, so they should hold for the present DescribeError, although the traditional results still have to be confirmed by running the tests. What they should pin down is that language selects the translated sentence and leaves the other parts alone: the engine's words, the number -5, the parentheses, and any text that is already fit to be read.

@@ -12,6 +12,12 @@
 
 constexpr std::int16_t kSimplified = 0;
 constexpr std::int16_t kTraditional = 1;
+constexpr std::int16_t kScripts[] = {kSimplified, kTraditional};
+
+// Names the script in the trace of a failed check, for the tests that loop over kScripts.
+const char* ScriptName(std::int16_t language) {
+    return language == kTraditional ? "traditional" : "simplified";
+}
 
 // Builds a database failure that carries the engine's words and the source "Engine", tagged with
 // an ErrorKind, in the form DescribeError receives from the database.
@@ -26,7 +32,8 @@
 }
 
 TEST(DescribeError, HasATextInBothScriptsForEveryKindWithTheEnginesOwnBehind) {
-    for (const std::int16_t language : {kSimplified, kTraditional}) {
+    for (const std::int16_t language : kScripts) {
+        SCOPED_TRACE(ScriptName(language));
         std::set<std::string> texts;
         int kinds = 0;
         // kinds counts every kind tried, so the size of the set shows that no two kinds share a
@@ -51,7 +58,8 @@
 }
 
 TEST(DescribeError, NamesTheCommandThatHelpsOnAShare) {
-    for (const std::int16_t language : {kSimplified, kTraditional}) {
+    for (const std::int16_t language : kScripts) {
+        SCOPED_TRACE(ScriptName(language));
         const std::string text = DescribeError(
             EngineError(ErrorKind::WriteAheadOnShare, "run: zvdb mode \"Z:\\t.db\" rollback"),
             language);
@@ -64,11 +72,16 @@
 
 TEST(DescribeError, KeepsWhatIsReadyToBeRead) {
     // An error without a kind and a source is shown in its own words; an Other kind whose words
-    // are already Chinese is shown as they are, with no parentheses.
-    EXPECT_EQ(DescribeError(RuntimeError(ErrorNumber::DatabaseFailure, "own words"), kSimplified),
-              "own words");
-    EXPECT_EQ(DescribeError(EngineError(ErrorKind::Other, "打印机没有准备好"), kSimplified),
-              "打印机没有准备好");
+    // are already Chinese is shown as they are, with no parentheses. Neither depends on the
+    // script asked for, even when the Chinese words are in the other one.
+    for (const std::int16_t language : kScripts) {
+        SCOPED_TRACE(ScriptName(language));
+        EXPECT_EQ(DescribeError(RuntimeError(ErrorNumber::DatabaseFailure, "own words"), language),
+                  "own words");
+        for (const char* words : {"打印机没有准备好", "印表機沒有準備好"}) {
+            EXPECT_EQ(DescribeError(EngineError(ErrorKind::Other, words), language), words);
+        }
+    }
 }
 
 TEST(DescribeError, ReportsAnUnknownErrorOfAnEngineByItsNumber) {
@@ -78,12 +91,34 @@
     EXPECT_EQ(DescribeError(known, kSimplified), "数据库中没有该字段 (no such field: x)");
     const RuntimeError unknown(static_cast<ErrorNumber>(-5), "what?", "Engine");
     EXPECT_EQ(DescribeError(unknown, kTraditional), "錯誤 -5 (what?)");
+    // Both errors are told in the script asked for, with the number and the engine's words kept.
+    for (const std::int16_t language : kScripts) {
+        SCOPED_TRACE(ScriptName(language));
+        const std::string knownText = DescribeError(known, language);
+        EXPECT_TRUE(IsChinese(knownText)) << knownText;
+        EXPECT_TRUE(knownText.ends_with(" (no such field: x)")) << knownText;
+        const std::string unknownText = DescribeError(unknown, language);
+        EXPECT_TRUE(IsChinese(unknownText)) << unknownText;
+        EXPECT_TRUE(unknownText.ends_with("-5 (what?)")) << unknownText;
+    }
+    EXPECT_NE(DescribeError(known, kSimplified), DescribeError(known, kTraditional));
+    EXPECT_NE(DescribeError(unknown, kSimplified), DescribeError(unknown, kTraditional));
 }
 
 TEST(DescribeError, NeedsNoWordsOfTheEngine) {
     // Empty engine words leave out the parentheses entirely, not just their content.
     EXPECT_EQ(DescribeError(EngineError(ErrorKind::Busy, ""), kSimplified),
               "数据库正被其他程序锁定，请稍后再试。");
+    // The translated text is the same with and without the engine's words behind it.
+    for (const std::int16_t language : kScripts) {
+        SCOPED_TRACE(ScriptName(language));
+        for (const ErrorKind kind :
+             {ErrorKind::Busy, ErrorKind::DiskFull, ErrorKind::LoginRefused}) {
+            const std::string text = DescribeError(EngineError(kind, ""), language);
+            EXPECT_TRUE(IsChinese(text)) << static_cast<int>(kind) << ": " << text;
+            EXPECT_EQ(DescribeError(EngineError(kind), language), text + " (the engine's words)");
+        }
+    }
 }
 
 }  // namespace
